When a mesh or panel corner falls outside the window, the camera framing tests report only its coordinates, so the reader must work out which border it crossed and by how far. Failures should state that directly, with the same corners passing as today.

ExpectInView and ExpectPanelInView each spell out the same four comparisons against kWidth and kHeight inside EXPECT_TRUE. Because the macro receives a plain bool, a failure can only say that the long condition is false, followed by the streamed name and coordinates. Which of the four comparisons failed, and by how many pixels, is left to the reader. Yet that is what someone tuning the camera needs first: a corner past the left edge probably calls for a different correction than one past the top.

I want one helper that takes a window pixel and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so both callers keep their own streamed text, including the world position that only mesh corners have. Appending the distances to each streamed message instead would leave the bounds written out twice, with a third reading of them for the text.

The condition itself moves over unchanged, with inclusive borders, so a corner at exactly x = 540 still passes. I keep it as the deciding test and do not infer success from the absence of a crossed edge. A NaN coordinate fails the comparisons today, but it would also fail every "past the edge" comparison, so the inferred version would wrongly let it through. With the condition kept, NaN still fails and reads just "outside the window". A pixel can be past two edges at once, so the horizontal and vertical distances are reported independently.

For a mesh corner at pixel (552, 400), the present failure ends with "shows at 552, 400"; the new one also says "outside the window, 12 pixels past the right edge". A panel corner at (-3, -8) fails both ways, and now names 3 pixels past the left edge and 8 past the top. The existing framing tests already exercise the passing side through both callers, so I see no need for a separate test of the wording.

@@ -66,11 +66,23 @@
     }
     return corners;
   }
+  // Whether a window pixel is in view; a failure names each edge it is past and by how much.
+  static ::testing::AssertionResult InWindow(glm::vec2 pixel) {
+    // The borders count as inside, so a corner at exactly x = 540 passes.
+    if (pixel.x >= 0 && pixel.x <= kWidth && pixel.y >= 0 && pixel.y <= kHeight) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    outside << "outside the window";
+    if (pixel.x < 0) outside << ", " << -pixel.x << " pixels past the left edge";
+    if (pixel.x > kWidth) outside << ", " << pixel.x - kWidth << " pixels past the right edge";
+    // y grows downwards, so a negative one is above the window.
+    if (pixel.y < 0) outside << ", " << -pixel.y << " pixels past the top edge";
+    if (pixel.y > kHeight) outside << ", " << pixel.y - kHeight << " pixels past the bottom edge";
+    return outside;
+  }
   static void ExpectInView(const std::vector<glm::vec3>& corners, const std::string& what) {
     for (const glm::vec3& corner : corners) {
       const glm::vec2 pixel = Pixel(corner);
-      // The borders count as inside, so a corner at exactly x = 540 passes.
-      EXPECT_TRUE(pixel.x >= 0 && pixel.x <= kWidth && pixel.y >= 0 && pixel.y <= kHeight)
+      EXPECT_TRUE(InWindow(pixel))
           << what << " at (" << corner.x << ", " << corner.y << ", " << corner.z << ") shows at " << pixel.x << ", " << pixel.y;
     }
   }
@@ -79,7 +91,7 @@
     // corners need.
     const std::array<glm::vec2, 4> corners = panel.GetComponent<engine::RectTransform>()->PixelCorners().value();
     for (const glm::vec2& corner : corners) {
-      EXPECT_TRUE(corner.x >= 0 && corner.x <= kWidth && corner.y >= 0 && corner.y <= kHeight)
+      EXPECT_TRUE(InWindow(corner))
           << what << " shows at " << corner.x << ", " << corner.y;
     }
   }
